The processor feature tests only see whatever machine they run on. The detection test also skips whenever one of the `__GL_FORCE_` variables is set, so a run with forced features checks nothing about detection itself. Detection should be checked against the processor in every environment, instead of being skipped. It should also be checked on processors we cannot run on: with and without SSE2 or 3DNow!, with a short or absent extended range, and with no identification instruction. When features are forced, the word that contexts receive should still be compared with what detection gives for that environment.

`DetectionMatchesTheProcessor` starts by calling `Overridden()` and skips when any of the three variables is set. Otherwise it takes its flags from `FreshContextFlags()` and compares them with `ProcessorFeatures()`. The word from a context already has the overrides applied, so with this source the test has no way to look at detection alone. The skip follows from where the flags come from, not from anything in the comparison.

The second weakness is range. The flags always come from the processor that executes the test, so each run exercises one combination of features. The comment in that test says that qemu's Phenom has 3DNow! and that the native processors do not, which makes two combinations over all runs. A processor with MMX and 3DNow! but no SSE2, or one whose extended range stops early, is never tried.

`core/s_cpu.h` already offers what is needed. `__glDetectCPUFlags` takes a `GlCpuProbe` with three function pointers: one says whether the identification instruction exists, one executes it, and one reads an environment variable. The header says that tests hand in processors that cannot be had, and it names a missing instruction and odd extended ranges as examples. I can therefore use this entry point from the test file and leave the driver alone.

For the real processor I want two probes that share `HasCpuid` and `RealCpuid`. `kNoOverridesProbe` answers null for every variable, and `kProcessProbe` passes the question on to `getenv`. The first gives detection free of overrides, so the comparison with `ProcessorFeatures()` is valid whether or not something is forced. The second describes what the header says the process itself uses. `getenv` needs a small wrapper because it returns `char *` while the probe's member returns `const char *`, and those function pointer types do not convert.

One alternative is to call `unsetenv` on the three variables before the test. That would not work reliably, because the features are detected once per process and the result depends on whichever test asks first. It would also alter the environment for the other tests in the binary. A probe has neither problem, since each call to `__glDetectCPUFlags` depends only on what it is handed.

Moving the main comparison to the probe must not lose the check on the context's word. I keep it at the end of `DetectionMatchesTheProcessor`: when nothing is overridden, `FreshContextFlags()` must equal the flags from the probe, which in turn must equal `ProcessorFeatures()`. The expectations for MMX, SSE2 and the Phenom's 3DNow! stay and now run in forced environments as well. With `__GL_FORCE_K3D` set, for example, the present test reports a skip, while the new one compares the bare detection with the processor and leaves out only the last comparison.

The forced case still deserves a check on the process word. In `EveryCallOrsTheProcessWordIntoTheContext` I compare `process` with `__glDetectCPUFlags(&kProcessProbe)`, and I do the same for `later` in the thread test. The thread test currently compares `later` with the processor only when nothing is overridden, so in a forced run it shows that the contexts agree but not that they agree on the right word. The existing comparison stays beside the new one. The new call comes after the joins, so it does not disturb the race for the first detection.

The made-up processors need some file-level state, because the probe holds plain function pointers and cannot carry a capture. `madeUp` holds the current processor's answers and `cpuidCalls` counts how often it was asked. `MadeUpCpuid` answers functions 0, 1, 0x80000000 and 0x80000001 and gives zeros for anything else. Function 0 reports 1 as the highest basic function, so a detection that checks the basic range first still reaches function 1.

The table rows start from registers with every bit set and clear only the bit in question. This catches a test of the wrong bit, which a register holding a single bit might hide or misreport. With SSE2 cleared, the result must be `__GL_CPU_MMX | __GL_CPU_K3D`, which is 0x3. With 3DNow! cleared, it must be 0x5. I have no row for a processor that lacks only MMX, because whether the other features should survive that is not something the header settles.

The extended range rows are the most pointed ones. When EAX of function 0x80000000 is 0x80000000 or 0, function 0x80000001 does not exist, yet `MadeUpCpuid` still answers it with every bit set. Detection that respects the range gives 0x5, and detection that reads the function regardless gives 0x7 and fails. I infer from the header's remark about odd ranges that the driver does check this. The reference in `ProcessorFeatures()` uses `__get_cpuid`, which applies the same rule.

A processor without the instruction gets its own test, because the flags are only half of the expectation. The word must be 0, and `cpuidCalls` must also stay 0, since executing the instruction on such a processor would fault. The made-up registers have every bit set there, so a detection that ignored `hasCpuid` would fail on both counts.

I leave the meaning of individual override values out of the made-up cases. The header names the variables but does not say what "0", "1" or an empty string does on a processor with or without the feature, and a guess written as an expectation would be worse than none. The file's opening comment should mention the made-up processors, and the fixed-width types call for `stdint.h`.

@@ -1,9 +1,11 @@
 // Processor features as the context sees them: detection against the test's
-// own reading of the processor, the word ORed into every context, the
-// environment read once, and contexts reset on several threads at once.
+// own reading of the processor and on made-up processors, the word ORed into
+// every context, the environment read once, and contexts reset on several
+// threads at once.
 // Also run under qemu emulating a Phenom, which has 3DNow!, and under the
 // thread checker.
 #include <cpuid.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,43 @@
   return getenv("__GL_FORCE_MMX") || getenv("__GL_FORCE_K3D") || getenv("__GL_FORCE_SSE2");
 }
 
+GLbool8 HasCpuid() { return GL_TRUE; }
+
+void RealCpuid(uint32_t function, uint32_t *eax, uint32_t *edx) {
+  [[maybe_unused]] unsigned ebx, ecx;
+  __cpuid_count(function, 0, *eax, ebx, ecx, *edx);
+}
+
+const char *RealEnvironment(const char *name) { return getenv(name); }
+const char *EmptyEnvironment(const char *) { return nullptr; }
+
+// This processor with the process's environment, and with nothing forced.
+constexpr GlCpuProbe kProcessProbe = {HasCpuid, RealCpuid, RealEnvironment};
+constexpr GlCpuProbe kNoOverridesProbe = {HasCpuid, RealCpuid, EmptyEnvironment};
+
+struct MadeUpProcessor {
+  const char *name;
+  uint32_t features;          // EDX of function 1
+  uint32_t lastExtended;      // EAX of function 0x80000000
+  uint32_t extendedFeatures;  // EDX of function 0x80000001, even past lastExtended
+  GlCpuFlags expected;
+};
+
+// What MadeUpCpuid answers from, and how often it was asked.
+MadeUpProcessor madeUp;
+int cpuidCalls;
+
+void MadeUpCpuid(uint32_t function, uint32_t *eax, uint32_t *edx) {
+  ++cpuidCalls;
+  *eax = *edx = 0;
+  switch (function) {
+    case 0: *eax = 1; break;
+    case 1: *edx = madeUp.features; break;
+    case 0x80000000u: *eax = madeUp.lastExtended; break;
+    case 0x80000001u: *edx = madeUp.extendedFeatures; break;
+  }
+}
+
 GlCpuFlags FreshContextFlags(GlCpuFlags before = 0) {
   ServiceContext ctx;
   ctx.gc()->constants.cpuFlags = before;
@@ -43,8 +82,7 @@
 }
 
 TEST(CpuFeatures, DetectionMatchesTheProcessor) {
-  if (Overridden()) GTEST_SKIP() << "the environment forces the features";
-  GlCpuFlags flags = FreshContextFlags();
+  GlCpuFlags flags = __glDetectCPUFlags(&kNoOverridesProbe);
   std::string brand = Brand();
   EXPECT_EQ(flags, ProcessorFeatures()) << brand;
   EXPECT_TRUE(flags & __GL_CPU_MMX) << brand;
@@ -52,10 +90,40 @@
   // qemu's Phenom has 3DNow!; the processors this runs on natively do not.
   bool phenom = brand.find("Phenom") != std::string::npos;
   EXPECT_EQ((flags & __GL_CPU_K3D) != 0, phenom) << brand;
+  if (!Overridden()) {
+    EXPECT_EQ(FreshContextFlags(), flags) << brand;
+  }
+}
+
+TEST(CpuFeatures, MadeUpProcessorsReportTheirFeatures) {
+  constexpr uint32_t kAll = 0xFFFFFFFFu;
+  constexpr GlCpuFlags kMmxSse2 = __GL_CPU_MMX | __GL_CPU_SSE2;
+  const MadeUpProcessor processors[] = {
+      {"everything", kAll, 0x80000001u, kAll, kMmxSse2 | __GL_CPU_K3D},
+      {"no SSE2", kAll & ~bit_SSE2, 0x80000001u, kAll, __GL_CPU_MMX | __GL_CPU_K3D},
+      {"no 3DNow!", kAll, 0x80000001u, kAll & ~bit_3DNOW, kMmxSse2},
+      {"none of the three", kAll & ~(bit_MMX | bit_SSE2), 0x80000001u, 0, 0},
+      {"short extended range", kAll, 0x80000000u, kAll, kMmxSse2},
+      {"no extended range", kAll, 0, kAll, kMmxSse2},
+  };
+  const GlCpuProbe probe = {HasCpuid, MadeUpCpuid, EmptyEnvironment};
+  for (const MadeUpProcessor &p : processors) {
+    madeUp = p;
+    EXPECT_EQ(__glDetectCPUFlags(&probe), p.expected) << p.name;
+  }
+}
+
+TEST(CpuFeatures, WithoutTheInstructionNothingIsAskedOrReported) {
+  madeUp = {"no instruction", 0xFFFFFFFFu, 0x80000001u, 0xFFFFFFFFu, 0};
+  cpuidCalls = 0;
+  const GlCpuProbe probe = {[]() -> GLbool8 { return GL_FALSE; }, MadeUpCpuid, EmptyEnvironment};
+  EXPECT_EQ(__glDetectCPUFlags(&probe), madeUp.expected);
+  EXPECT_EQ(cpuidCalls, 0);
 }
 
 TEST(CpuFeatures, EveryCallOrsTheProcessWordIntoTheContext) {
   GlCpuFlags process = FreshContextFlags();
+  EXPECT_EQ(process, __glDetectCPUFlags(&kProcessProbe));
   const GlCpuFlags before[] = {0, __GL_CPU_MMX, __GL_CPU_K3D, __GL_CPU_MMX | __GL_CPU_K3D,
                                0x80000004u};
   for (GlCpuFlags word : before) {
@@ -109,6 +177,7 @@
   for (std::thread &t : threads) t.join();
   GlCpuFlags later = FreshContextFlags();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(contexts[i]->gc()->constants.cpuFlags, later);
+  EXPECT_EQ(later, __glDetectCPUFlags(&kProcessProbe));
   if (!Overridden()) {
     EXPECT_EQ(later, ProcessorFeatures());
   }
